When the fee ledger covers several groups, its summary card gives only combined figures. A teacher who sees money outstanding has to pick the groups one after another to find out who is behind. The card should name the groups that owe the most, up to three, largest amount first, each with its outstanding amount and student count. With one group in view, the card should stay as it is.

The summary card ends with the `feeCounts` label, and the function then returns the card. The figures on it come from `FeeLedgerTotals`, which sums over every student of the active groups. That is enough for a single group. For all groups together, the sum hides where the debt sits, and the teacher has to go through the group picker to find it. The data is already at hand: `state_->activeGroups()` returns the groups behind the card, and `FeeLedgerTotals::of` accepts any list of groups, including a list of one.

I put the selection in a small helper, `mostOwingGroups`, in the anonymous namespace, and let the card only draw the result. The helper calls `FeeLedgerTotals::of` once per group instead of counting students itself, so the per-group amounts follow the same rule as the combined ones, exempt students included. Adding the debt to the picker's entries would be an alternative, but it would change existing texts and would show the answer only while the picker is open. The lines are built together with the card, so they need no new member and are replaced whenever the card is.

Take three groups: the first charges 150 and has three students who still owe, the second charges 200 and has one, and in the third everybody has paid. Today the card gives 650 outstanding over four students and names no group. With the new lines, the same card also shows the first group with "متبقي 450 ج.م • 3 طلاب" and below it the second with "متبقي 200 ج.م • طالب واحد". The third group gets no line, because its outstanding amount is 0. If only the first group is selected, `activeGroups()` holds one entry, the `groups.size() > 1` test fails, and the card still ends at `feeCounts`.

A few edge cases shape the details. A group with a monthly fee of 0 can have students marked as due and still owe nothing, so the test is on the amount and not on the count. Equal debts keep the order of the groups, which is why I use `std::stable_sort`; that calls for `<algorithm>`. The limit of three keeps the card short for a teacher with many groups. A pasted group name can be very long, so the name goes into a `StatusChip`, which cuts long text with an ellipsis and keeps the whole as its tooltip. The amount sits in a label of its own beside the chip, so a long name cannot cut it off. The name passes through `bidi::rightToLeftLine`, so an English name keeps its brackets and numbers in place.

A test should find the labels named `feeOwingAmount` and the chips named `feeOwingGroup`, and check their order with unequal and equal debts. It should also check that a fourth owing group is left out, that a fully paid group is missing, and that neither name exists once a single group is selected. The existing object names and texts on the card do not change, so tests that look them up should probably pass as they are.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/bidi_text.h"
 #include "platform/core/arabic_count.h"
@@ -74,6 +75,28 @@
   column->addWidget(caption);
   column->addWidget(figure);
   return box;
+}
+
+// One group that still owes fees, as the summary card names it.
+struct OwingGroup {
+  QString name;
+  FeeLedgerTotals totals;
+};
+
+// The groups with the largest outstanding amounts, largest first and at most three, so the card
+// stays short however many groups there are. Equal amounts keep the order of the groups.
+QList<OwingGroup> mostOwingGroups(const QList<TeacherGroup> &groups) {
+  constexpr qsizetype kMostShown = 3;
+  QList<OwingGroup> owing;
+  for (const TeacherGroup &group : groups) {
+    const FeeLedgerTotals totals = FeeLedgerTotals::of({group});
+    if (totals.outstanding > 0) owing.append(OwingGroup{group.name, totals});
+  }
+  std::stable_sort(owing.begin(), owing.end(), [](const OwingGroup &a, const OwingGroup &b) {
+    return a.totals.outstanding > b.totals.outstanding;
+  });
+  if (owing.size() > kMostShown) owing.resize(kMostShown);
+  return owing;
 }
 
 }  // namespace
@@ -316,6 +339,26 @@
   counts->setObjectName(QStringLiteral("feeCounts"));
   setLabelColor(counts, [](const ThemeColors &c) { return c.onBrandVariant; });
   column->addWidget(counts);
+
+  // The figures above already tell all about a single group; several are told apart here.
+  const QList<TeacherGroup> groups = state_->activeGroups();
+  if (groups.size() > 1) {
+    for (const OwingGroup &owing : mostOwingGroups(groups)) {
+      auto *line = new QHBoxLayout;
+      // The chip cuts a long name, so the amount beside it stays readable.
+      auto *name = StatusChip::onFill(bidi::rightToLeftLine(owing.name), card);
+      name->setObjectName(QStringLiteral("feeOwingGroup"));
+      line->addWidget(name);
+      QLabel *owed = textLabel(QStringLiteral(u"متبقي ") + fee_ledger::amountText(owing.totals.outstanding) +
+                                   QStringLiteral(u" • ") +
+                                   arabicCount(owing.totals.outstandingCount, arabic_nouns::student),
+                               TextRole::caption, card);
+      owed->setObjectName(QStringLiteral("feeOwingAmount"));
+      setLabelColor(owed, [](const ThemeColors &c) { return c.onBrandVariant; });
+      line->addWidget(owed, 1);
+      column->addLayout(line);
+    }
+  }
   return card;
 }
 
